Make reading a user file hold up when the file differs from what the first look reported. Today a file that disappears just before it is opened counts as a system failure instead of an absent file, and something unopenable put in its place, such as a socket, gets a bare system error instead of being named as not regular. A file that holds more than its reported size, as those under /proc do, makes the reader ask for the whole remaining limit at once. After a successful read, the reported size should match the bytes delivered.

readUserFile looks at a path with stat, opens it, looks again with fstat and then reads. Between any two of those steps another program can delete, replace or extend the file. The existing comments show that the author has this in mind, because the open is non-blocking "in case the file was swapped meanwhile". The outcomes are nevertheless uneven: the same situation is reported differently depending on which step meets it.

The clearest case is a file that vanishes. When stat fails with ENOENT or ENOTDIR, the code reports Absent, and it sets missing if lstat finds nothing either. When open fails with the same ENOENT a moment later, the result is Failed with the system's words, and missing stays false. A caller that treats a missing file as an ordinary case would probably show an error there instead, although the user has simply deleted the file.

The cause is that the translation from errno to a refusal is written inside the stat branch, so open cannot use it. I move it into a helper, refuseByError, which takes the result, the encoded name and the error, and both branches call it. The rule itself stays as it is, including the dangling link, which lstat still finds and which is therefore Absent with a reason rather than missing.

The second case is a replacement that cannot be opened. On Linux, opening a socket through its path fails with ENXIO, so the fstat check that would recognise the type is never reached. The present code answers Failed with the text for ENXIO, which tells the user little. After a failed open I call stat once more, and if the name now holds something that is not a regular file, the refusal is NotRegular with the wording from typeProblem. I save errno first, because that stat call may overwrite it.

An ordinary permission problem must not be affected by this. For a regular file without read permission, open fails with EACCES, the new stat call still sees a regular file, and refuseByError gives Failed with the same system text as now. If a file is deleted and then created again around the open, lstat finds the new file, so the answer is Absent with a reason and not missing. The stat branch already behaves that way, and I prefer one rule for both to a retry loop that needs its own bound.

The third matter is memory. readUpTo first asks for knownSize + 1 bytes, and if all of them arrive it asks for everything up to the limit in one read. The header comment for this function warns that one read asking for the limit sets aside that much memory whatever the file holds. The second read does nearly that for every file whose reported size is too small and far below the limit.

This is more than a rare race. The collection lock code reads /proc/<pid>/comm and /proc/locks through readUserFile with the default limit of 16 MiB, and files under /proc normally report a size of 0. For a comm file holding the five bytes "bash" and a newline, knownSize is 0 and the limit is 16777217. The present first read asks for 1 byte, and the second asks for 16777216 bytes in order to receive 4.

I therefore read a grown file in steps. Each step asks for as much as has already arrived, but at least 64 KiB, and never for more than is left up to the limit. The comm file now takes a read of 1 byte, a read asking for 65536 bytes that returns 4, and one more of the same size that returns nothing and ends the loop. The bytes delivered are the same, and the largest request is 64 KiB.

A larger example shows the growth. Suppose knownSize is 100, the limit is 16777217, and the file has grown to 300000 bytes. The present code asks for 101 bytes and then for 16777116. The new code asks for 101 and 65536, then for 65637 and 131274, which brings the total to 262548. The next request is for 262548 bytes and returns the last 37452, and a final request returns nothing. Doubling keeps the number of reads small even near the limit, which a fixed step of 64 KiB would not.

I end the loop on an empty read and not on a short one. A short read would usually mean the end of the file, but relying on that adds an assumption about how QFile fills a request, and the price of avoiding it is one extra read. The loop cannot run away, since every pass either adds at least one byte towards the limit or stops. A file that does not exceed knownSize returns after the first read, as it does today.

The bound needs care, because readUserFile passes maxBytes + 1 and recognises a file that is too large by that one extra byte. The last step is cut to limit - bytes.size(), so a file that keeps growing yields exactly the limit and still ends as TooLarge. If knownSize is at or above the limit, the first read asks for the limit, and the early return applies because bytes.size() cannot exceed knownSize.

The last point is size. It is set from st_size before the read and corrected only in the TooLarge branch, so the comm example returns five bytes together with a size of 0. A file truncated after fstat would have the opposite mismatch. I add a final branch that sets size to bytes.size() when the read is accepted. For a file that reports its true size and does not change, the two numbers are equal, so a caller notices a difference only where the old value was wrong.

Tests can pin down most of this without a race. Calling readUpTo with knownSize 0 on a 200000-byte file should give the whole content under a large limit, and exactly the first 100000 bytes when the limit is 100000. Reading /proc/self/comm through readUserFile should give non-empty bytes and a matching size. The vanished file and the swapped socket depend on timing between two system calls, so I would check those branches by review, and keep tests for a missing file, a dangling link and an unreadable file to guard the shared rule.

@@ -1,9 +1,12 @@
 /*
  * Reads a file that could be anything. It checks the type with stat before opening, opens
  * non-blocking, checks again with fstat, then reads at most one byte past the limit through
- * readUpTo. Each refusal sets a UserFileRefusal and a problem text without the path. bytes is
- * cleared on any failure that follows reading. specialFileProblem reuses the same type wording for
- * paths the program would replace.
+ * readUpTo, which takes a file that outgrew its reported size in steps. A file that vanishes before
+ * it is opened, or gives way to something that does not open, is refused for what the name then
+ * holds. Each refusal sets a UserFileRefusal and, unless the file is missing, a problem text
+ * without the path. bytes is cleared on any failure that follows reading; after a successful read
+ * size counts the bytes that arrived. specialFileProblem reuses the same type wording for paths the
+ * program would replace.
  */
 #include "UserFile.h"
 
@@ -35,6 +38,21 @@
     return QStringLiteral("it is not a regular file (a pipe, a device or a socket)");
 }
 
+// Turns the errno of a failed stat or open into a refusal. Both share it, since a file can vanish
+// between the two and is then just as absent.
+void refuseByError(UserFile &result, const QByteArray &name, int error)
+{
+    struct stat link {};
+    // A file where a folder of the path should be means the file is not there either.
+    const bool absent = error == ENOENT || error == ENOTDIR;
+    // missing is set only when lstat fails too. A dangling link exists for lstat, so it is
+    // reported Absent with the system's reason rather than missing.
+    result.missing = absent && ::lstat(name.constData(), &link) != 0;
+    result.refusal = absent ? UserFileRefusal::Absent : UserFileRefusal::Failed;
+    if (!result.missing)
+        result.problem = systemReason(error);
+}
+
 } // namespace
 
 QByteArray readUpTo(QFile &file, qint64 knownSize, qint64 limit)
@@ -43,8 +61,21 @@
     // when all 101 arrive has the file grown, and then the rest up to the limit is read. A
     // knownSize at or above the limit reads the limit at once and stops.
     QByteArray bytes = file.read(qMin(knownSize + 1, limit));
-    if (bytes.size() > knownSize && bytes.size() < limit)
-        bytes += file.read(limit - bytes.size());
+    if (bytes.size() <= knownSize)
+        return bytes;
+
+    // A read sets aside all the memory it asks for, and files under /proc report a size of 0
+    // whatever they hold. So each step asks for as much as has arrived already, but at least for
+    // smallestStep: after the 101 bytes above come 65536, then 65637, then 131274.
+    constexpr qint64 smallestStep = qint64(64) * 1024;
+    while (bytes.size() < limit) {
+        const qint64 wanted = qMax<qint64>(smallestStep, bytes.size());
+        const QByteArray more = file.read(qMin<qint64>(wanted, limit - bytes.size()));
+        // Empty at the end of the file and on an error, which the caller finds in file.error().
+        if (more.isEmpty())
+            break;
+        bytes += more;
+    }
     return bytes;
 }
 
@@ -64,16 +95,7 @@
     const QByteArray name = QFile::encodeName(path);
     struct stat info {};
     if (::stat(name.constData(), &info) != 0) {
-        const int error = errno;
-        struct stat link {};
-        // A file where a folder of the path should be means the file is not there either.
-        const bool absent = error == ENOENT || error == ENOTDIR;
-        // missing is set only when lstat fails too. A dangling link exists for lstat, so it is
-        // reported Absent with the system's reason rather than missing.
-        result.missing = absent && ::lstat(name.constData(), &link) != 0;
-        result.refusal = absent ? UserFileRefusal::Absent : UserFileRefusal::Failed;
-        if (!result.missing)
-            result.problem = systemReason(error);
+        refuseByError(result, name, errno);
         return result;
     }
     // Checked before opening: opening a FIFO would wait for a writer.
@@ -85,8 +107,15 @@
     // Non-blocking and checked again, in case the file was swapped meanwhile.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        result.refusal = UserFileRefusal::Failed;
-        result.problem = systemReason(errno);
+        const int error = errno;
+        // A socket does not open at all, so one that took the file's place never reaches fstat.
+        // Its type says more than the system's reason.
+        if (::stat(name.constData(), &info) == 0 && !S_ISREG(info.st_mode)) {
+            result.refusal = UserFileRefusal::NotRegular;
+            result.problem = typeProblem(info.st_mode);
+            return result;
+        }
+        refuseByError(result, name, error);
         return result;
     }
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -126,6 +155,9 @@
         result.size = result.bytes.size();
         result.problem = tooLarge;
         result.bytes.clear();
+    } else {
+        // The file may have grown or shrunk since fstat, and one under /proc reports 0.
+        result.size = result.bytes.size();
     }
     return result;
 }
